The posted operations bench queues its page calls from a single thread, so it says nothing about what happens when several threads post to the same browser window at once, although the record of posted operations is open to any thread behind one lock. Let the bench take an optional third argument, the number of posting threads, at most 64 and no more than the operations. The operations are shared out among the threads, which start posting together. With more than one thread, also report what a call costs the thread that makes it. Runs without the argument keep their present output.

The bench measures one arrangement today. The calling thread runs a single loop that copies a call block, hands it to `PostedOps::instance().post` and frees the copy if the post is refused. The post figure is the time around that loop divided by the number of operations. `main` takes an operation count and a round count and reads nothing further, so a third argument is silently ignored.

That leaves out a cost the program can meet. `PostedOps` is one object per process, usable from any thread under its own lock, and every asynchronous operation for any window is recorded there. With one poster and the window's thread held, nobody competes for that lock while the posts are timed. A change that lengthens the time spent under the lock could look harmless in the present figure and still hurt a host that posts from several threads.

The natural extension is a count of posting threads with a default of 1. I keep the operation count as the total for the window and divide it, instead of giving each thread the full count. The window's queue then receives as many messages as before whatever the thread count, and the drain figure stays comparable between runs. Multiplying the operations by the threads would quickly fill the queue and turn the bench into a count of refused posts.

The division has to account for every operation. Each thread gets `operations / posters`, and the first `operations % posters` threads get one more. With 9000 operations and 4 threads, each posts 2250. With 10 operations and 3 threads, the shares are 4, 3 and 3. Under the present code both of those runs would post everything from one loop, because the third argument has no effect.

The calling thread takes the first share itself, and helper threads are made only for the others. With one poster no helper exists, so the loop runs where it runs now and the clock readings sit directly around it, as today. That matters because the default run is the one people compare with earlier numbers. Always posting from freshly made threads would be more uniform, but it would change the conditions of the default run for no benefit.

Starting together needs a little care. If each helper began as soon as it was made, an early one could finish a good part of its share before the last one existed, and the contention would be diluted. So each poster increments `ready` and yields until the count reaches `posters`, and only then takes its start time. A spin with `std::this_thread::yield` is enough here: the wait is short, falls outside the timed span, and needs no condition variable. With one poster the count reaches 1 at once and the wait ends immediately.

Two figures are worth having once there are several threads. The first is elapsed time per operation, from the earliest start to the latest end, which shows how fast the record accepts posts overall. The second is the sum of the threads' own spans per operation, which shows how long a call occupies the thread that makes it. Suppose, purely as an illustration, two threads share 9000 operations, one posting from 0 to 9 ms and the other from 1 to 10 ms. The elapsed figure is 10 ms over 9000, about 1.11 us, while the caller's figure is 18 ms over 9000, which is 2 us. Elapsed time alone would make a heavily contended lock look cheaper than it is for each caller.

With one thread these two figures are the same number, since the only span is both the elapsed time and the sum. Printing it twice would add noise, so the caller's line appears only when there is more than one poster, and it names the thread count. A run without the argument therefore prints the same lines in the same form as now.

Each thread writes its times and its refusal count into its own `Share`, and the totals are added up after the threads are joined. That avoids a shared atomic counter for refusals, which would put another contended variable inside the loop being measured. The call block and its one argument can be shared, because the operations only copy from them; `CopyAsyncOpData` takes its data as a pointer to const and returns a deep copy of a call block. The refused copy is still freed by the thread that made it.

The order at the end of posting matters as well. The drained message has to go in after the last operation, otherwise the window's thread could stop early with operations still queued. Joining the helpers before the code reaches that `PostMessageW` guarantees it. A failed window is handled as it is now: each poster's loop tests `window` first, so without one nothing is posted and the round goes on to report its failure.

The argument itself needs bounds. Zero, a negative number or text that `std::atoi` cannot read becomes 1, in line with how the other two arguments are raised to at least 1. I also cap it at 64, since far more threads would mostly measure the scheduler, and at the operation count, so that each thread has at least one operation to post. Asking for 8 threads with 3 operations gives 3, and the printed count shows what actually ran. Because `operations` is at least 1, the upper bound passed to `std::clamp` never falls below the lower one.

The bench has no checks of its own, so these are the things to confirm by hand. A run without the third argument should print no caller's line and give a post figure in the same range as before. A run with 10 operations and 3 threads should complete its rounds with no refusals. For several threads, the caller's figure should not fall below the elapsed one by more than any gap in which no thread was posting, and such gaps should be rare once the threads start together. The usage comment at the top also has to name the new argument and stop saying that the calls come from one other thread.

@@ -1,6 +1,7 @@
-// Asynchronous page calls queued to one library browser window from another thread while the window's thread is
-// held, then drained by that thread: the cost of recording each data copy and of taking it back.
+// Asynchronous page calls queued to one library browser window from one or more other threads while the window's
+// thread is held, then drained by that thread: the cost of recording each data copy and of taking it back.
 // Run it under Wine: scripts/wine-run.sh build/webview/bench/posted_ops_bench.exe [operations (9000)] [rounds (7)]
+// [posting threads (1, at most 64)]; the threads share the operations out among them.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,9 +44,20 @@
   return handled ? result : DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Far more posting threads than this would measure the scheduler, not the record's lock.
+constexpr int kMaxPosters = 64;
+
+// One posting thread's part of a round; written by that thread, read once it has ended.
+struct Share {
+  Clock::time_point start;
+  Clock::time_point end;
+  int refused = 0;
+};
+
 // Each per operation, in microseconds.
 struct Round {
-  double postUs;
+  double postUs;  // from the first posting thread's start to the last one's end
+  double callUs;  // the posting threads' own times added up: what a call costs its caller
   double drainUs;
   double filterUs;  // the library's share of the drain: the take from the record and the copy's release
   int refused;
@@ -56,7 +68,7 @@
   return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
 }
 
-Round RunRound(int operations) {
+Round RunRound(int operations, int posters) {
   std::atomic<HWND> window{nullptr};
   std::atomic<bool> made{false};
   std::atomic<bool> release{false};
@@ -101,16 +113,29 @@
   arg.lVal = 7;
   QvCefSdk::JsCallArgs call{L"JsHandleCallback", &arg, 1};
   const WPARAM wParam = MakeBrowserOpWParam(1, QvCefSdk::eBrowserOp_call_js);
-  int refused = 0;
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; window && i < operations; ++i) {
-    LPARAM copy = CopyAsyncOpData(QvCefSdk::eBrowserOp_call_js, &call, sizeof call);
-    if (PostedOps::instance().post(window, wParam, QvCefSdk::eBrowserOp_call_js, copy) != PostedOps::Post::kPosted) {
-      FreeAsyncOpData(QvCefSdk::eBrowserOp_call_js, copy);
-      ++refused;
+  std::vector<Share> shares(posters);
+  std::atomic<int> ready{0};
+  auto postShare = [&](int index) {
+    const int count = operations / posters + (index < operations % posters ? 1 : 0);
+    Share& share = shares[index];
+    // All the posting threads start together, so that they meet at the record's lock.
+    ++ready;
+    while (ready < posters) std::this_thread::yield();
+    share.start = Clock::now();
+    for (int i = 0; window && i < count; ++i) {
+      LPARAM copy = CopyAsyncOpData(QvCefSdk::eBrowserOp_call_js, &call, sizeof call);
+      if (PostedOps::instance().post(window, wParam, QvCefSdk::eBrowserOp_call_js, copy) != PostedOps::Post::kPosted) {
+        FreeAsyncOpData(QvCefSdk::eBrowserOp_call_js, copy);
+        ++share.refused;
+      }
     }
-  }
-  const Clock::time_point posted = Clock::now();
+    share.end = Clock::now();
+  };
+  // This thread posts the first share itself: with one posting thread no other is made.
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < posters; ++i) helpers.emplace_back(postShare, i);
+  postShare(0);
+  for (std::thread& helper : helpers) helper.join();
   if (window && !PostMessageW(window, kDrainedMessage, 0, 0)) {
     failure = WithError("the drained message could not be posted behind the operations");
     abandon = true;
@@ -122,7 +147,17 @@
   auto perOp = [operations](Clock::duration span) {
     return std::chrono::duration<double, std::micro>(span).count() / operations;
   };
-  return Round{perOp(posted - start), perOp(drained - released), perOp(g_filterTime), refused, failure};
+  Clock::time_point first = shares[0].start;
+  Clock::time_point last = shares[0].end;
+  Clock::duration calls = Clock::duration::zero();
+  int refused = 0;
+  for (const Share& share : shares) {
+    first = std::min(first, share.start);
+    last = std::max(last, share.end);
+    calls += share.end - share.start;
+    refused += share.refused;
+  }
+  return Round{perOp(last - first), perOp(calls), perOp(drained - released), perOp(g_filterTime), refused, failure};
 }
 
 double Median(std::vector<double> values) {
@@ -135,6 +170,7 @@
 int main(int argc, char** argv) {
   const int operations = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultOperations;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const int posters = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, std::min(operations, kMaxPosters)) : 1;
   WNDCLASSEXW wc = {sizeof wc};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -144,21 +180,24 @@
     return 2;
   }
 
-  std::vector<double> post, drain, filter;
+  std::vector<double> post, call, drain, filter;
   int refused = 0;
   for (int i = 0; i < rounds; ++i) {
-    const Round round = RunRound(operations);
+    const Round round = RunRound(operations, posters);
     if (!round.failure.empty()) {
       std::fprintf(stderr, "round %d: %s\n", i + 1, round.failure.c_str());
       return 2;
     }
     post.push_back(round.postUs);
+    call.push_back(round.callUs);
     drain.push_back(round.drainUs);
     filter.push_back(round.filterUs);
     refused += round.refused;
   }
   std::printf("%d operations queued to one window, %d rounds (medians)\n", operations, rounds);
   std::printf("post, window held:  %8.3f us an operation\n", Median(post));
+  if (posters > 1)
+    std::printf("  in the caller:     %8.3f us an operation (%d posting threads)\n", Median(call), posters);
   std::printf("drain by its thread: %8.3f us an operation (%.1f ms in all)\n", Median(drain),
               Median(drain) * operations / 1000.0);
   std::printf("  in the filter:     %8.3f us an operation\n", Median(filter));
